When another program already holds the RTSP port, lomund-ui shows the "Lomund couldn't start" box with an OK button and exits. The user then has to find and close the other program, and start Lomund again by hand with the same options.

In that case the box should name the port and let the user try again from the box, as often as needed, or give up. Giving up still exits with code 1. Other start failures should keep their single OK button and exit as they do today, because a second try is unlikely to help with those.

Today main builds one DaemonHost and calls Start on it once. Any std::exception from Start is logged, shown in a critical message box with only an OK button, and followed by host.reset(), curl_global_cleanup() and a return of 1. So each start failure ends the process, including the one the user can repair in a few seconds: another program listening on the RTSP port.

That case can be recognised without reading message text. The RTSP server throws PortUnavailable when it cannot bind, and that class carries both the port and the errno of bind. An errno of EADDRINUSE means that someone else holds the port, and closing that program makes the same start succeed. Other values are different: EACCES on a privileged port, for example, gives the same answer however often the user tries. I therefore offer another try only for EADDRINUSE, and leave every other failure with the OK button it has now.

I considered two alternatives. One is to fall back silently to port 0, which the server takes as any free port. That changes a port the user may have chosen on purpose, so it should not happen without asking. The other is to retry on a timer, but then the user waits without knowing what for, and the program holding the port is unlikely to go away by itself. Asking in the box that already appears is the smallest step, and it leaves the decision with the user.

Each try gets a fresh DaemonHost made from the same config. The header does not say that Start may be called again after it has thrown, and a failed Start may leave some of its services set up. Building a new host avoids depending on that. The config is passed by const reference and copied into each host, so a port, pipe name or signal URL given on the command line applies to the second try just as to the first.

The order of clean-up matters a little more now. At present the failed host stays alive while the box is open and is reset afterwards. With a box that may stay open while the user looks for the other program, I prefer to reset the host first, so that nothing it started keeps running behind the box. The exception is a separate object with its own port and errno, so it can still be used for the text after the host is gone. I keep the construction of the host outside the try block, as it is now, so that an exception from the constructor is treated as before.

Take port 9000 held by another program. Under the present lines Start throws PortUnavailable with port 9000 and EADDRINUSE, the user sees the box with OK, and main returns 1. Under the new lines the same exception gives a box with Retry and Close and an added line naming port 9000. If the user closes the other program and chooses Retry, a new host starts and main goes on to create the window. If the port is still held, the error is logged again and the box returns.

Now take a port that bind refuses with EACCES. The exception has the same type, but its error() is not EADDRINUSE, so the check yields null. The box then keeps its title, its StartFailureText and the single OK button. Its result is not Retry, so the helper returns null, and main cleans up curl and returns 1 exactly as today. A failure that is no PortUnavailable at all takes the same path, because the dynamic_cast gives null.

The loop must not trap anyone. Only an explicit Retry leads to another try; every other result ends it. Close has the reject role, so Escape and the window's close button count as giving up. A termination signal that makes the application quit while the box is open should end the box without choosing Retry, so the program still leaves. Retry is the default button, since it is the useful answer once the port is free.

The main text of the box stays what StartFailureText returns, because it already explains the failure in the program's own words. The hint about closing the other program goes into the informative text, which QMessageBox shows separately below. It may overlap slightly with the main text, so the wording of the two still has to be checked side by side.

A check of this should occupy a loopback port, start the program with that port and confirm that the box offers Retry and Close and names the port. Retry with the port still occupied should bring the box back, and Retry after freeing it should open the window. Close should give exit code 1. A failure other than EADDRINUSE should show OK alone and also give 1. The later shutdown needs no change, because main still owns the started host through a unique_ptr of the same type.

@@ -1,9 +1,11 @@
 // lomund-ui: restore mode or one instance per RTSP port and pipe, then the
-// daemon host, the main window and the event loop, shut down in a fixed order.
+// daemon host (tried again at the user's wish while its port is taken), the
+// main window and the event loop, shut down in a fixed order.
 
 #include <curl/curl.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <QApplication>
@@ -46,6 +48,45 @@
         Qt::QueuedConnection);
   }
 };
+
+// The failure as a port that another program holds, which the user can free
+// while the box is open; null for any other failure.
+const lomund::daemon::PortUnavailable* AsTakenPort(const std::exception& error) {
+  const auto* unavailable = dynamic_cast<const lomund::daemon::PortUnavailable*>(&error);
+  return unavailable && unavailable->error() == EADDRINUSE ? unavailable : nullptr;
+}
+
+// Says why the host did not start. True when the user wants another try,
+// which is offered only for a taken port.
+bool AskToStartAgain(const std::exception& error) {
+  QMessageBox box(QMessageBox::Critical, QObject::tr("Lomund couldn't start"), lomund::ui::StartFailureText(error),
+                  QMessageBox::Ok);
+  if (const auto* taken = AsTakenPort(error)) {
+    box.setInformativeText(
+        QObject::tr("Close the program that uses port %1, then try again from here.").arg(taken->port()));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+  }
+  // A quit while the box is open is no Retry either.
+  return box.exec() == QMessageBox::Retry;
+}
+
+// A started host, or null when it could not start and the user was told.
+// Every try gets a new host: a failed one may be half set up.
+std::unique_ptr<lomund::ui::DaemonHost> StartHost(const lomund::ui::DaemonHostConfig& config) {
+  while (true) {
+    auto host = std::make_unique<lomund::ui::DaemonHost>(config);
+    try {
+      host->Start();
+      return host;
+    } catch (const std::exception& error) {
+      LOMUND_LOG_ERROR("could not start: {}", error.what());
+      // Before the box, so that nothing of it runs on while the box is open.
+      host.reset();
+      if (!AskToStartAgain(error)) return nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,14 +147,8 @@
   if (options.no_stub) config.installStub = false;
   const std::string update_url = options.update_url.value_or(lomund::ui::UpdateUrlForSignal(config.signalUrl));
 
-  auto host = std::make_unique<lomund::ui::DaemonHost>(config);
-  try {
-    host->Start();
-  } catch (const std::exception& error) {
-    LOMUND_LOG_ERROR("could not start: {}", error.what());
-    QMessageBox::critical(nullptr, QObject::tr("Lomund couldn't start"), lomund::ui::StartFailureText(error),
-                          QMessageBox::Ok);
-    host.reset();
+  std::unique_ptr<lomund::ui::DaemonHost> host = StartHost(config);
+  if (!host) {
     curl_global_cleanup();
     return 1;
   }
